When a test gives up a WorkerGate early, for instance because waitEntered() times out, the call already queued to the hashing worker still uses the gate's semaphores after they are destroyed. One failed check can then crash or hang the tests that follow. An abandoned gate must be harmless whenever the worker reaches it, and must not keep the worker blocked. A test should cover a gate dropped before the worker gets there.

WorkerGate queues a lambda to the hashing worker's thread, and that lambda captures `this`. The semaphores `entered` and `open` are plain members of the gate, and the gate is a local variable of a test function. The destructor calls release(), so that a test which returns early does not leave the worker blocked. But release() only hands out a permit; it does not wait for the worker. As soon as the destructor ends, both semaphores are gone, while the lambda may still be queued or still be inside `open.acquire()`.

Take a gate whose waitEntered() gives up after its 10000 ms. The QVERIFY around it returns from the test, release() raises `open` from 0 to 1, and the semaphores are destroyed. When the worker finally runs the lambda, `entered.release()` goes through a dangling `this` into a stack frame that no longer exists. That is undefined behaviour: the worker may crash, or block for good on whatever now lies there. A narrower form occurs when the worker has entered and a later check fails, because the semaphore can be destroyed while the worker is still returning from acquire(). In both cases the real failure is followed by confusing ones elsewhere.

I put the two semaphores into a small struct owned by a std::shared_ptr, and the lambda captures a copy of that pointer instead of `this`. In the timeout example the permit given by release() now survives the gate. The late lambda raises `entered`, which nobody reads any more, takes the waiting permit at once, deletes its helper object and returns. The last reference goes with the lambda. The alternative is a destructor that waits until the lambda has finished, but that would block the main thread for as long as the worker is busy, and a busy worker is exactly why waitEntered() would have timed out. Shared ownership needs no waiting on either side.

The `released` flag stays in the gate, since release() and the destructor are the only code that uses it. One side effect needs attention: the QSemaphore members make the gate non-copyable today, whereas a shared_ptr member would allow copies, and each copy's destructor could give a permit of its own. Q_DISABLE_COPY_MOVE keeps the gate non-copyable.

The new test should make the late arrival certain instead of relying on timing. A first gate holds the worker, a second one is created and destroyed behind it, and its `entered` count is still 0 just before it goes. After the first gate is released, a third gate must be entered, which shows that the worker got past the abandoned one and still handles events. With the present members the same sequence is undefined behaviour, so it might fail only under a memory checker; with shared semaphores it is well defined and passes.

@@ -89,26 +89,33 @@
         // Queued, so it runs as an event on the worker's own thread: it reports that it got there,
         // then blocks that event loop on the second semaphore. Work queued to the worker later has
         // to wait behind it. The helper object is deleted in the thread it lives in.
-        QMetaObject::invokeMethod(onWorker, [this, onWorker] {
-            entered.release();
-            open.acquire();
+        QMetaObject::invokeMethod(onWorker, [onWorker, shared = semaphores] {
+            shared->entered.release();
+            shared->open.acquire();
             delete onWorker;
         }, Qt::QueuedConnection);
     }
     // A failing QVERIFY returns from the test early; releasing here keeps the worker from staying
     // blocked for the tests that follow.
     ~WorkerGate() { release(); }
-    bool waitEntered() { return entered.tryAcquire(1, 10000); }
+    Q_DISABLE_COPY_MOVE(WorkerGate)
+    bool waitEntered() { return semaphores->entered.tryAcquire(1, 10000); }
     void release()
     {
         // Only the first call gives the permit, so the destructor adds none after an explicit
         // release.
         if (!released)
-            open.release();
+            semaphores->open.release();
         released = true;
     }
-    QSemaphore entered;
-    QSemaphore open;
+    // Owned together with the queued call: the worker may reach it, or still be leaving acquire(),
+    // when the gate itself is already gone.
+    struct Semaphores
+    {
+        QSemaphore entered;
+        QSemaphore open;
+    };
+    const std::shared_ptr<Semaphores> semaphores = std::make_shared<Semaphores>();
     bool released = false;
 };
 }
@@ -605,6 +612,23 @@
         QVERIFY(m_store->removeAttachmentFile(id));
     }
 
+    // A test that fails early drops its gate, perhaps before the worker has reached it. The worker
+    // has to pass such a gate unharmed and go on with its events.
+    void abandonedGateLetsTheWorkerPass()
+    {
+        WorkerGate first;
+        QVERIFY(first.waitEntered());
+        {
+            // Queued behind the first gate, so the worker gets to it only after it is destroyed.
+            WorkerGate abandoned;
+            QCOMPARE(abandoned.semaphores->entered.available(), 0);
+        }
+        first.release();
+        // Queued last: entered only when the worker has come past the abandoned gate.
+        WorkerGate last;
+        QVERIFY(last.waitEntered());
+    }
+
     // The rows end in state 15 for a matching checksum, 13 for a mismatch and 14 when the file
     // cannot be read. The %1 in a log line is the file's path, which is known only once checksum()
     // has made the attachment.
